The tests for id/value tables cover less than the reader offers. Settings, the struct they fill, has only an int, a string and a float, and each table keeps its ids in column 0 and its values in column 1. An enumeration or list field, another column order, or a table already split with a different separator could break unnoticed. Please cover these cases, and make sure that a table rejected for a repeated id gives back an untouched struct along with the error. Designers' settings tables can take any of these forms.

Settings is the struct that the id/value tests fill, and it has three members: speed, title and scale. Describe lists exactly those three. Whatever an id/value test expects today is therefore about a number or a piece of text. The reader's field description also accepts an enumeration with its names and a list of simple values, and nothing in its interface restricts those to row-per-record tables. The gap lies in the fixture first, because no id/value test can ask for an enumeration or a list while Settings has neither.

I add the two members to Settings rather than introduce a second struct. A separate type would need its own CsvRecord specialisation and would repeat the same plain fields for no gain. The cost of extending Settings is that tables without rows for kind and days now leave two more fields unset. The reader only logs such fields, and the result still counts as ok, so the present expectations hold. The check for "Miss scale" looks for one particular text, and additional log lines do not disturb it.

The defaults need some care. speed starts at 1 and title at "none", so an untouched member can be recognised. I follow that with Kind::Gem for kind and a single entry, 7, for days. The entry in days does a second job: it shows whether a list cell replaces the default or is appended to it. With the cell 1,2~3 the new test expects exactly 1, 2 and 3, whereas appending would give 7, 1, 2, 3. The same table sets kind to Ticket, which is neither the Gem default nor the zero enumerator, so neither an ignored row nor a cleared field can pass.

The column arguments are the next gap. The neighbouring tests pass 0 and 1, so an implementation that ignored both arguments and always read the first two columns would satisfy them. I use a table with the header value,note,key and pass 2 and 0, which places the id to the right of its value with an unrelated column between them. The row 3,fast,speed must give speed 3, and 0.5,half,scale must give scale 0.5. A reader that used columns 0 and 1 would look up an id called 3, match no field and leave speed at 1.

That table also has a row whose value cell is empty but whose id is title. An empty cell keeps the default, so title must stay "none" rather than become an empty string. I put this row last so that the two filled rows are checked independently of it. kind and days have no row in this table, and the test confirms that they stay at Gem and 7.

The overload that takes text always splits it on commas, so a semicolon table has to go through ParseCsv first and then through the overload that takes rows. I test that path with key;value, speed;4 and days;1,2~3. Because the separator is a semicolon, the comma in the days cell needs no quotes and must reach the list conversion intact, giving 1, 2 and 3 again. If the rows were split on commas, the cell would be cut after the 1.

The repeated-id test currently checks only the error text. Its first row sets speed to 1, which is also the default, so checking speed after the failure would prove nothing. I put a title,Cats row in front and expect title to be "none" afterwards. The error for the same two speed rows stays "Id is duplicate: speed". This pins down that the caller gets a default struct back and not one filled as far as the bad row, which matters to code that uses the value without looking at the error.

Nothing outside the tests has to change, since every call goes through functions that the reader already offers. I keep all ids to a single lower-case word, so the new expectations do not depend on whether an id in the table is converted from snake case. I do not assert anything about that, because the interface describes the conversion for header cells and it would still have to be checked for ids.

@@ -76,6 +76,8 @@
     int speed = 1;
     std::string title = "none";
     float scale = 1;
+    Kind kind = Kind::Gem;
+    std::vector<int> days = {7};
 };
 
 }  // namespace
@@ -153,6 +155,8 @@
         f.Field("speed", &Settings::speed);
         f.Field("title", &Settings::title);
         f.Field("scale", &Settings::scale);
+        f.Field("kind", &Settings::kind, kKindNames);
+        f.Field("days", &Settings::days);
     }
 };
 }  // namespace Kelvo::CsvTools
@@ -372,6 +376,41 @@
     EXPECT_FALSE(log.Contains("Miss speed"));
 }
 
+TEST(KelvoCsvReader, IdValueTableConvertsEnumerationsAndLists) {
+    testing_support::LogCapture log;
+    auto result = CsvReader::DeserializeIdValue<Settings>(
+        "key,value\nkind,Ticket\ndays,\"1,2~3\"\n", 0, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.kind, Kind::Ticket);
+    // The list replaces the default entry 7 instead of adding to it.
+    EXPECT_EQ(result.value.days, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.Contains("Miss kind"));
+    EXPECT_FALSE(log.Contains("Miss days"));
+}
+
+TEST(KelvoCsvReader, IdValueColumnsMayStandAnywhere) {
+    // The ids are to the right of their values, with a column between them that is not read. The
+    // value of title is empty, which keeps the default.
+    auto result = CsvReader::DeserializeIdValue<Settings>(
+        "value,note,key\n3,fast,speed\n0.5,half,scale\n,unset,title\n", 2, 0);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.speed, 3);
+    EXPECT_FLOAT_EQ(result.value.scale, 0.5f);
+    EXPECT_EQ(result.value.title, "none");
+    EXPECT_EQ(result.value.kind, Kind::Gem);
+    EXPECT_EQ(result.value.days, (std::vector<int>{7}));
+}
+
+TEST(KelvoCsvReader, IdValueTableFromRowsWithOtherSeparator) {
+    // The overload for text always splits on commas, so other separators go through ParseCsv. The
+    // comma in days then needs no quotes.
+    const Rows rows = CsvReader::ParseCsv("key;value\nspeed;4\ndays;1,2~3\n", ';');
+    auto result = CsvReader::DeserializeIdValue<Settings>(rows, 0, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.speed, 4);
+    EXPECT_EQ(result.value.days, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KelvoCsvReader, IdValueRowWithoutValueColumnLeavesField) {
     // The row ends before the value column, so speed keeps its default of 1.
     auto result = CsvReader::DeserializeIdValue<Settings>("key,value\nspeed\n", 0, 1);
@@ -381,8 +420,11 @@
 
 TEST(KelvoCsvReader, IdValueRepeatedIdFails) {
     // The ids become equal once trimmed, and the repeat is an error instead of a silent overwrite.
-    auto result = CsvReader::DeserializeIdValue<Settings>("key,value\nspeed,1\nspeed ,2\n", 0, 1);
+    auto result = CsvReader::DeserializeIdValue<Settings>(
+        "key,value\ntitle,Cats\nspeed,1\nspeed ,2\n", 0, 1);
     EXPECT_EQ(result.error, "Id is duplicate: speed");
+    // The valid title row leaves no trace: a failed read hands back the defaults.
+    EXPECT_EQ(result.value.title, "none");
 }
 
 }  // namespace
